Page 4 of the sysop's status line shows the time of day and the start of the next system event in 24-hour form, with no way to choose otherwise. A sysop used to a 12-hour clock has to convert both at a glance. Let the sysop set WK_CLOCK=12 in the environment to see both times on a 12-hour clock, marked a or p for morning and afternoon. With the variable unset or set to anything else, the page must look as it does today. An event start that is not a valid HH:MM time should still appear as it stands.

Two places on page 4 put a time in front of the sysop. `display_time` takes hours and minutes from `pf_time_of_day` and formats them with `%02d:%02d`, so the form is fixed in the code. The event text passes `c.event_starttime` straight into `wk_status_line[11]`, so it shows whatever the field holds, which `wk_door.h` describes as "HH:MM". Neither place consults any preference.

The choice belongs to the person at the console and not to the door author, so an environment variable suits it better than a control-block member. The platform header already describes `WK_LINK`, `WK_SYSOP` and `WK_LOG` as settings of that kind, and `pf_getenv` is the declared way to read one. A new member in `WK_SYS_S` would also change the public header for a purely local display matter. I accept only the exact value `12`; an unset variable, an empty one or `24` keeps the present form.

I want both times to follow the setting. If only the clock changed, the page would show `3:05p` above an event at `15:30`, which is harder to read than two 24-hour times. So one formatter, `status_time`, serves both places, and the event start goes through a small parser first. The setting is read each time it is needed and not kept in a static variable. The kit header says that `wk_kit_reset` puts the kit back to its load-time values, and a remembered setting in this file would escape that reset.

Take 15:05 as the time of day. The present format gives `15:05`, and the new one gives ` 3:05p` with a leading blank when `WK_CLOCK` is `12`. The padding matters because the clock is written over the previous one at column 74. When `12:59p` turns into ` 1:00p`, both are six characters long, so no stale character remains. Six characters from column 74 end at column 79, which still fits on the 80-column row. Without the setting the format string is the same `%02d:%02d`, so the text stays five characters long.

For the event, take a start of `00:30`. Today the template receives `00:30`; with the setting it receives `12:30a`, because hour 0 maps to 12 and hours below 12 get the `a`. A start of `12:00` becomes `12:00p`. A start of `03:15` becomes `3:15a` without the padding blank, since the event text is a sentence and not a fixed field. `status_event_time` therefore skips the leading blank before it returns the text.

The event field comes from a drop file, so I cannot assume that it holds a proper time. The parser insists on five characters, a colon in the middle, digits elsewhere, an hour up to 23 and minutes up to 59. Anything else, such as an empty field or `25:00`, goes into the template as it stands, exactly as it does now. That is better than inventing a time from bad data or hiding what the host wrote.

One point still has to be checked against the default text of `wk_status_line[11]`. The event text starts at column 59 of the bottom row, and an hour of 10, 11 or 12 on the 12-hour clock makes it one character longer than today. The output helper probably cuts the row before the corner cell, so nothing should scroll, but a wide template could lose its last character. I prefer that to falling back to 24-hour form for some events, because an unmarked `10:30` would then be ambiguous.

A test should pin `display_time` with the variable unset, set to `24` and set to `12`, at 00:00, 12:00, 12:59 and 13:00, and should compare the cells from column 74 through column 79. For page 4 it should set `event_status` to 1 and try `00:30`, `03:15`, `12:00`, `25:00` and an empty start, with and without the setting. The cases without the setting matter most, since they show that the existing page is unchanged.

@@ -9,6 +9,8 @@
  * was.  The corner cell (column 80, row 25) is only ever set as a cell: a
  * character written there would scroll the screen.  wk_status_refresh is
  * the kernel's redraw of the fields of pages 1 and 4 that change.
+ * WK_CLOCK=12 in the environment shows the times of page 4 on a 12-hour
+ * clock.
  */
 #include "wk_kit.h"
 
@@ -177,6 +179,42 @@
     }
 }
 
+/* Whether the sysop asks for a 12-hour clock. */
+static int status_clock12(void)
+{
+    const char *clock = pf_getenv("WK_CLOCK");
+    return clock && strcmp(clock, "12") == 0;
+}
+
+/* A time of day in the sysop's clock: "15:05", or " 3:05p" on 12 hours,
+   always six characters wide so that a redraw covers the last one. */
+static void status_time(char *buf, size_t size, int hours, int minutes)
+{
+    if (status_clock12())
+        snprintf(buf, size, "%2d:%02d%c", hours % 12 ? hours % 12 : 12, minutes,
+                 hours < 12 ? 'a' : 'p');
+    else
+        snprintf(buf, size, "%02d:%02d", hours, minutes);
+}
+
+/* The event's start in the sysop's clock, built in buf when it differs
+   from the field; a start that is no HH:MM time is given as it stands. */
+static const char *status_event_time(char *buf, size_t size)
+{
+    const char *start = wk_control.event_starttime;
+    if (!status_clock12() || strlen(start) != 5 || start[2] != ':')
+        return start;
+    for (int i = 0; i < 5; i++)
+        if (i != 2 && (start[i] < '0' || start[i] > '9'))
+            return start;
+    int hours = (start[0] - '0') * 10 + (start[1] - '0');
+    int minutes = (start[3] - '0') * 10 + (start[4] - '0');
+    if (hours > 23 || minutes > 59)
+        return start;
+    status_time(buf, size, hours, minutes);
+    return buf[0] == ' ' ? buf + 1 : buf;
+}
+
 /* Page 4: the system. */
 static void status_page4(void)
 {
@@ -193,7 +231,9 @@
     if (status_type("128")) {
         status_at(1, 25, c.wk_status_line[9]);
         if (c.event_status == 1) {
-            snprintf(buf, sizeof buf, c.wk_status_line[11], c.event_starttime,
+            char start[16];
+            const char *when = status_event_time(start, sizeof start);
+            snprintf(buf, sizeof buf, c.wk_status_line[11], when,
                      (unsigned)c.event_errorlevel);
             status_at(59, 25, buf);
         } else {
@@ -281,7 +321,7 @@
     int hours = 0, minutes = 0;
     pf_time_of_day(&hours, &minutes);
     char buf[16];
-    snprintf(buf, sizeof buf, "%02d:%02d", hours, minutes);
+    status_time(buf, sizeof buf, hours, minutes);
     status_at(74, 24, buf);
 }
 
